The grid tests check that the blocks' fragment lists and the plane table are the same for any thread count, but the trees built from them are not held to that. The two-pass test compares trees of one thread count with trees of that same count, so a result that goes wrong only on several threads passes unnoticed. The compiler promises output that does not depend on the thread count. Please have the tests hold the block trees and the finished, joined tree to the one-thread result, including for a world with one densely filled block.

The existing test, ListsAndPlanesDoNotDependOnTheThreadCount, says in its name and its comment what it covers: the blocks' fragment lists and the planes they add. That is only the preparation of a pass. What the later stages receive is a tree, and a tree is the product of carving, split choices and the join, none of which the lists show.

The trees do appear in the two-pass test, through BlockTreesOfPass. There, expected is computed with the loop's own threads value, and the passes that keep their carves should be held against that string within the same iteration. The test therefore asks whether keeping carves changes anything. It never asks whether the thread count does.

Take the iteration with threads at 8. Under the present lines, expected is the text of trees that 8 threads built by carving again. Suppose the run on 8 threads picked a different split plane from the run on one thread, and did so steadily. Both sides of the comparison would then carry the same wrong plane number and the test would pass. The iteration with threads at 1 would pass as well, since it looks only at its own trees.

That is a real gap, because the threaded part of a build is more than one block per thread. BrushBSP can score split candidates on idle threads, and it can hand a waiting subtree to another thread once the subtree has SUBTREE_LEND_MIN_FRAGMENTS fragments, which is 64. The headers promise that the chosen split is the first of the best whatever the thread count. A test at the level of the grid should hold the program to that promise.

For the two-pass test I want a small addition. A string one_thread, declared once per pattern, takes expected when threads is 1, and every iteration compares expected with it. In the example above, the iteration at 8 now compares its text with the one-thread text, and the differing plane number makes it fail. I keep the computation of expected on the current thread count. Computing it only on one thread would be shorter, but then carving again on 8 threads would no longer run in this test at all.

The larger part is a new test over the joined tree. I compare the joined tree and not only the separate blocks, because the join is the last step of the grid and its result is what the next stage takes over. A dump of the joined tree in pre-order contains every block tree, the block planes above them and the empty leaves of the ring. I append PlaneTableDump, since equal plane numbers mean little if the table behind them differs.

To get that dump, the run over the blocks has to be separate from the emptying of the grid. BlockTreesOfPass currently does both: it sets thread_count, calls BuildBlockTrees, puts thread_count back to 1, and then goes on to collect its text. JoinBlockTrees needs the trees still in grid.nodes. I move the run into RunPass, which leaves them there. BlockTreesOfPass calls it first and otherwise goes on as before, and JoinedTreeOfPass calls it and then joins. Copying the five lines of the run would also work, but then two places would have to remember to reset thread_count.

Ownership needs care. The join takes the block trees out of the grid, so the new helper releases the whole tree with DeleteTreeNodes on the head and std::free on the record. The grid's destructor then finds no block tree left to free. No portals exist at this stage, so nothing has to be released before the nodes.

The worlds come from the list test. Its plans are local to the test body, so I turn them into GridPlans, a function that returns a vector of GridPlan, and both tests walk the same cases. They are good cases for trees too: the case with brushes at the world's top and bottom, for instance, has 2 blocks and brushes that reach the edge of the head volume. The texts and expected block counts stay exactly as they are, and the list test keeps its comment and its loop.

Those plans hold only a few brushes each, so they are not enough on their own. I add the world of KeptCarveBrushes, whose boxes overlap, so that the carve has work to do. Its range should come to 6 blocks, and the test asserts that count before it builds anything, so a mistake about the range shows up as such and not as a strange tree.

I also add a dense world. DenseBlockBrushes makes 12 rows of 12 boxes, 80 units apart and 48 wide. The last box runs from 880 to 928 on x and y, and is 48 high, since (11 + 11) % 5 is 2 and 32 + 8 * 2 is 48. All 144 boxes lie below 1024, so they fall into the first block, and one more box from x 1100 to 1200 brings in a second block. The expected count is therefore 2. A static_assert ties the 144 to twice SUBTREE_LEND_MIN_FRAGMENTS, which is 128, so raising the constant later cannot quietly make the case pointless. Whether a subtree is actually lent in a given run depends on which threads are idle, so the test does not claim that it happened.

The static_assert uses a constant from bsp/tree_build.h. The header already arrives through the grid's own header, but a name used directly deserves a direct include, so I add it in its alphabetical place.

Each run starts from a fresh BspTestState and loads the map again. This matters because the plane table grows during a run: a second run on the same table would find the planes of the first, and a wrong order of additions would stay hidden. The one-thread run comes first in the list 1, 2, 8 and sets the reference. Its comparison with itself is trivial, but it also goes through the check that unplanned_additions is 0, which states separately that no work item added a plane.

What these tests should pin down is equality with one thread, not a particular tree. I write no expected plane numbers or split order, because a better split heuristic may change those legitimately. When a comparison fails, the trace gives the world and the thread count, and the text shows the first node, leaf or plane that differs. Nothing in the program itself changes, and no existing check is dropped.

@@ -11,6 +11,7 @@
 
 #include "bsp/bsp_brush.h"
 #include "bsp/csg.h"
+#include "bsp/tree_build.h"
 #include "bsp/tree_maintenance.h"
 #include "common/compile_settings.h"
 #include "common/errors.h"
@@ -357,16 +358,17 @@
     return text;
 }
 
-// The blocks' lists and the planes they add are the same as one thread building the blocks one
-// after the other, whatever the thread count: the planes a block adds depend on whether it and
-// the blocks before it are empty, which the lists built on the worker threads must not change.
-TEST_F(BlockGridTest, ListsAndPlanesDoNotDependOnTheThreadCount) {
-    struct Plan {
-        const char* what;
-        std::vector<std::string> brushes;
-        int blocks;
-    };
-    const Plan plans[] = {
+// A world's brushes and the number of blocks its fitted range has.
+struct GridPlan {
+    const char* what;
+    std::vector<std::string> brushes;
+    int blocks;
+};
+
+// Small worlds in which the order of the planes depends on which blocks are empty and on what
+// the head volumes add.
+std::vector<GridPlan> GridPlans() {
+    return {
         {"an empty first block; the second block's x = 2048 plane comes before the head "
          "volume's z planes; a brush across the border x = 1024",
          {BoxBrushText({1100, 0, 0}, {1200, 64, 64}),
@@ -382,7 +384,13 @@
           BoxBrushText({100, 100, -4096}, {1100, 200, -4000})},
          2},
     };
-    for (const Plan& plan : plans) {
+}
+
+// The blocks' lists and the planes they add are the same as one thread building the blocks one
+// after the other, whatever the thread count: the planes a block adds depend on whether it and
+// the blocks before it are empty, which the lists built on the worker threads must not change.
+TEST_F(BlockGridTest, ListsAndPlanesDoNotDependOnTheThreadCount) {
+    for (const GridPlan& plan : GridPlans()) {
         SCOPED_TRACE(plan.what);
         const BspTestState fresh_load;
         LoadMapText(WorldMapText(plan.brushes));
@@ -418,13 +426,29 @@
     DumpFragments(node->brushlist, out);
 }
 
-// Every block tree of a pass over the grid, taken out of it.
-std::string BlockTreesOfPass(BlockGrid& grid, bool keep_carves, int threads) {
+// One pass over the grid on the given number of threads; its block trees stay in the grid.
+void RunPass(BlockGrid& grid, bool keep_carves, int threads) {
     BlockBuildInputs inputs = WorldInputs(false, nullptr);
     inputs.keep_carves = keep_carves;
     thread_count = threads;
     BuildBlockTrees(grid, inputs, 0, plane_table);
     thread_count = 1;
+}
+
+// The joined tree of a pass over the grid, and the plane table its nodes refer to.
+std::string JoinedTreeOfPass(BlockGrid& grid, int threads) {
+    RunPass(grid, false, threads);
+    Tree* tree = JoinBlockTrees(grid, map_source.map_mins, map_source.map_maxs);
+    std::ostringstream out;
+    DumpTree(tree->head_node, out);
+    DeleteTreeNodes(tree->head_node);
+    std::free(tree);
+    return out.str() + PlaneTableDump();
+}
+
+// Every block tree of a pass over the grid, taken out of it.
+std::string BlockTreesOfPass(BlockGrid& grid, bool keep_carves, int threads) {
+    RunPass(grid, keep_carves, threads);
     std::ostringstream out;
     for (int y = grid.blocks.y_low; y <= grid.blocks.y_high; ++y) {
         for (int x = grid.blocks.x_low; x <= grid.blocks.x_high; ++x) {
@@ -492,12 +516,56 @@
     }
 }
 
+// Rows of separate boxes of five heights that fill block (0, 0), and one box in block (1, 0).
+std::vector<std::string> DenseBlockBrushes() {
+    constexpr int rows = 12;
+    static_assert(rows * rows >= 2 * SUBTREE_LEND_MIN_FRAGMENTS,
+                  "the block has subtrees large enough to be lent to idle threads");
+    std::vector<std::string> brushes;
+    for (int x = 0; x < rows; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            const Vec3 mins{static_cast<float>(x * 80), static_cast<float>(y * 80), 0};
+            const Vec3 maxs{mins.x + 48, mins.y + 48, static_cast<float>(32 + 8 * ((x + y) % 5))};
+            brushes.push_back(BoxBrushText(mins, maxs));
+        }
+    }
+    brushes.push_back(BoxBrushText({1100, 0, 0}, {1200, 64, 64}));
+    return brushes;
+}
+
+// What the grid hands on, the block trees under the join's planes and the plane table, is what
+// one thread makes: neither the order of the blocks nor the help of idle threads inside a
+// block's build shows in it.
+TEST_F(BlockGridTest, TheJoinedTreeDoesNotDependOnTheThreadCount) {
+    std::vector<GridPlan> plans = GridPlans();
+    plans.push_back({"overlapping brushes that the blocks carve", KeptCarveBrushes(), 6});
+    plans.push_back({"a block dense enough to lend subtrees", DenseBlockBrushes(), 2});
+    for (const GridPlan& plan : plans) {
+        SCOPED_TRACE(plan.what);
+        std::string one_thread;
+        for (int threads : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const BspTestState fresh_run;
+            LoadMapText(WorldMapText(plan.brushes));
+            BlockGrid grid;
+            grid.blocks = FitBlockRange(kWholeGrid, map_source.map_mins, map_source.map_maxs);
+            ASSERT_EQ(BlockCount(grid.blocks), plan.blocks);
+            const std::string joined = JoinedTreeOfPass(grid, threads);
+            if (threads == 1)
+                one_thread = joined;
+            EXPECT_EQ(joined, one_thread);
+            EXPECT_EQ(plane_table.unplanned_additions, 0) << "the work items only find planes";
+        }
+    }
+}
+
 // The second pass builds from the carves the first kept, with the sides' visibility marked again
 // in between; its trees (and with them the split choices, which read that visibility) are those
 // of carving again.
 TEST_F(BlockGridTest, ASecondPassFromKeptCarvesBuildsTheTreesOfCarvingAgain) {
     const std::vector<std::string> brushes = KeptCarveBrushes();
     for (int pattern : {0, 1, 2}) {
+        std::string one_thread;
         for (int threads : {1, 8}) {
             SCOPED_TRACE(testing::Message()
                          << "pattern " << pattern << ", " << threads << " threads");
@@ -510,6 +578,9 @@
             BlockTreesOfPass(carved_again, false, threads);
             MarkSidesByPattern(pattern);
             const std::string expected = BlockTreesOfPass(carved_again, false, threads);
+            if (threads == 1)
+                one_thread = expected;
+            EXPECT_EQ(expected, one_thread) << "carving again gives the trees of one thread";
 
             const BspTestState second_load;
             LoadMapText(WorldMapText(brushes));
